The listen tests say little about the per-module counts that a listener shows. They look at a model name here and a single fault counter there, so a reply counted twice, or put under the wrong module or fault, would go unnoticed. No test asks one module more than once in a session, so nothing shows that the counts add up. Wherever the tests listen to a polled bus, the module counts should be held against the traffic log of the same session. A module that is asked several times should have every request and reply counted.

A listening session produces two accounts of the same traffic: the log, with one row per request and one per outcome, and the module tally, with counters for each address. The tests examine the log with some care. The tally gets much less attention, although it is what a user reads to decide which module on a bus is misbehaving.

The fault test shows the gap most clearly. After seven differently behaving modules have been polled, it checks `badCrcs` of module 5, `exceptions` of module 6 and `noReplies` of module 7, and then the listener's noise count. It never asks whether those same modules have other counters raised by mistake. The counter `otherFaults`, which takes late replies, short replies and noise, is not checked at all.

Take module 2, whose reply comes late. Suppose the tally counted that reply as heard and also as missed, so that `replies` and `noReplies` were both 1. Under the present lines everything still passes, because `Outcomes` only requires the sum of the two to be at least 1 and nothing else reads module 2's tally. With a comparison against the log, the single Late row gives one reply, no missed reply and one other fault, so a `noReplies` of 1 fails.

The second gap is repetition. `Outcomes` asks for at least one request and at least one reply or missed reply per address, and its comment speaks of "its one request's outcome". That suits a poll that asks each module once, but it cannot wait for a longer conversation. A tally that was overwritten by each new request, rather than increased, would look the same as a correct one.

For the first gap, I want the tally derived from the log in one place in the fixture, rather than a long set of literal counters in each test. A request row counts for the address in its first byte. Any other row counts for the module whose request shares its `exchange` number, which is the same link that `ReplyTo` relies on. The verdict then decides the counter: NoReply is a missed reply, and everything else is a reply, with Exception, BadCrc and the remaining refusals each going to their own counter.

Literal counters alone would be simpler to read, but they would have to be repeated for every module in every test, and a forgotten counter would be silently unchecked. Deriving them also covers the case of a module that appears in the tally without any row in the log, because I compare the number of modules before comparing their counters. The weakness of a derived expectation is that it could share a misunderstanding with the program. For that reason the three literal checks in the fault test stay, and I add literal ones for modules 2, 3 and 4, whose `otherFaults` must each be 1.

`ModuleTally` already has every counter I need, so the sums can be kept in a map from address to `ModuleTally`. No new structure is required. A second map takes an exchange number to the address asked. If a reply row has no request before it, that is a fault in the log itself, and the check stops there with the whole log printed instead of counting the row under some default address.

Response times need more restraint. The log and the listener probably each work out a response time from the byte times, and I have not confirmed that they round to milliseconds in the same way, so I do not compare them for equality. What must hold regardless is that no more replies are timed than were heard, and that the least, mean and greatest times are in order. `MeanMs` divides integers and rounds down, but the mean of integers rounded down is still not below their minimum. With nothing timed, all three values are 0 and the order holds.

For the second gap, `Outcomes` can learn how many outcomes to expect from the list it already receives. If an address is named three times, three requests and three outcomes are due. With {1, 2} each address occurs once, so the condition is the same as today and the present calls need no change. The alternative, a separate count argument, would force every module to be asked equally often, which is exactly what I do not want in the new case.

With the list {2, 1, 1, 2, 1} the difference is concrete. The present condition becomes true as soon as modules 2 and 1 have one outcome each, which can be after four of the ten rows. The new condition holds only when module 1 has three requests and three outcomes and module 2 has two of each. Without this, the new test could read the tally while replies are still on their way through the tap.

The repeated poll is best driven by `PollWithLine`, because it sends any list of addresses over one opening of the bus and waits for each reply before the next request. I use 14400 baud, one of the two rates that this helper serves in the baud rate test, so its stated purpose remains true. It also means that the new test does not depend on mbpoll being installed.

The order in that list is deliberate. Module 2 is asked first, yet the tally promises its rows in address order, so the first row must be module 1. Module 1 is asked twice in succession, which makes the listener pair two identical requests with two separate replies. The unequal totals, three and two, would expose counts that are swapped between the modules.

In that test I pin the literal numbers as well: three requests, three replies and three timed responses for module 1, two of each for module 2, and ten rows in the log. The comparison with the log follows, and the test ends like its neighbours by stopping the session and confirming that the listener wrote nothing to the bus.

The comparison also belongs in the baud rate test, where it runs once for each rate, and in the network test, where one module answers normally and the other with an exception in both gateway modes. In both places it stands beside the existing check of four log rows, before the session is stopped and cleared. The only other requirement is two standard headers, `<algorithm>` for `std::count` and `<map>` for the sums. The program itself is not touched.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 
 #include "base/TextTable.h"
 #include "core/listen/ListenSession.h"
@@ -102,14 +104,15 @@
         }
     }
 
-    // Every module in `addresses` has had its one request's outcome.
+    // Every request in `addresses` has had its outcome: an address named twice needs two.
     bool Outcomes(const std::vector<int>& addresses) {
-        // A module is done once it has a request and either a reply or a missed reply counted; a
-        // module with no tally yet is not done.
+        // A module is done once it has as many requests, and as many replies or missed replies,
+        // as `addresses` names it; a module with no tally yet is not done.
         for (int address : addresses) {
+            const auto asked = std::count(addresses.begin(), addresses.end(), address);
             const ModuleTally* module = session_.Stats().Find(address);
-            if (!module || module->requests < 1 || module->replies + module->noReplies < 1)
-                return false;
+            if (!module || module->requests < asked) return false;
+            if (module->replies + module->noReplies < asked) return false;
         }
         return true;
     }
@@ -140,6 +143,52 @@
             text += "\n";
         }
         return text;
+    }
+
+    // Every module's tally is what the log's rows add up to: a request counts for the module it
+    // went to, an outcome for the module whose request shares its exchange.
+    void ExpectTalliesMatchLog() {
+        std::map<uint64_t, int> askedOf;  // by exchange: the address its request went to
+        std::map<int, ModuleTally> summed;
+        TrafficLog& log = session_.Log();
+        for (int i = 0; i < log.Count(); ++i) {
+            const TrafficRow& row = log.Row(i);
+            if (row.direction == TrafficRow::Sent) {
+                askedOf[row.exchange] = row.bytes.at(0);
+                ++summed[row.bytes.at(0)].requests;
+                continue;
+            }
+            ASSERT_TRUE(askedOf.contains(row.exchange))
+                << "row " << i << " has no request\n"
+                << Rows();
+            ModuleTally& sum = summed[askedOf[row.exchange]];
+            if (row.verdict == TrafficVerdict::NoReply) {
+                ++sum.noReplies;
+                continue;
+            }
+            ++sum.replies;
+            if (row.verdict == TrafficVerdict::Exception)
+                ++sum.exceptions;
+            else if (row.verdict == TrafficVerdict::BadCrc)
+                ++sum.badCrcs;
+            else if (row.verdict != TrafficVerdict::Accepted)
+                ++sum.otherFaults;
+        }
+        ASSERT_EQ(session_.Stats().Modules().size(), summed.size()) << Rows();
+        for (const ModuleTally& heard : session_.Stats().Modules()) {
+            SCOPED_TRACE(heard.address);
+            const ModuleTally& sum = summed[heard.address];
+            EXPECT_EQ(heard.requests, sum.requests) << Rows();
+            EXPECT_EQ(heard.replies, sum.replies) << Rows();
+            EXPECT_EQ(heard.noReplies, sum.noReplies) << Rows();
+            EXPECT_EQ(heard.exceptions, sum.exceptions) << Rows();
+            EXPECT_EQ(heard.badCrcs, sum.badCrcs) << Rows();
+            EXPECT_EQ(heard.otherFaults, sum.otherFaults) << Rows();
+            // Only replies heard are timed; the three times are all 0 when none was.
+            EXPECT_LE(heard.responses, heard.replies);
+            EXPECT_LE(heard.minMs, heard.MeanMs());
+            EXPECT_LE(heard.MeanMs(), heard.maxMs);
+        }
     }
 
     void ExpectNothingWritten() {
@@ -202,6 +251,7 @@
         EXPECT_EQ(ModuleStats::Cells(*session_.Stats().Find(1), true).value(1), "ZN210");
         EXPECT_EQ(ModuleStats::Cells(*session_.Stats().Find(2), true).value(1), "ZN330");
         EXPECT_EQ(session_.Listener()->NoiseFrames(), 0u);
+        ExpectTalliesMatchLog();
         // Two requests and two replies, and nothing else heard.
         EXPECT_EQ(session_.Log().Count(), 4);
         session_.Stop();
@@ -259,8 +309,43 @@
     EXPECT_EQ(session_.Stats().Find(5)->badCrcs, 1);
     EXPECT_EQ(session_.Stats().Find(6)->exceptions, 1);
     EXPECT_EQ(session_.Stats().Find(7)->noReplies, 1);
+    // Late, short and noise have no counter of their own: they share otherFaults.
+    for (int address : {2, 3, 4}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(session_.Stats().Find(address)->otherFaults, 1);
+    }
+    ExpectTalliesMatchLog();
     // Only the garbage reply is noise across the whole listener.
     EXPECT_EQ(session_.Listener()->NoiseFrames(), 1u);
+    session_.Stop();
+    ExpectNothingWritten();
+}
+
+TEST_F(ListenBusTest, AddsUpTheRequestsOfAModuleAskedAgain) {
+    // A rate PollWithLine serves: one opening of the bus carries all the requests.
+    const QString settings = "14400,N,8,1";
+    StartSim({"ZN210,addr=1,baud=14400,parity=N", "ZN330,addr=2,baud=14400,parity=N"});
+    ASSERT_TRUE(session_.Start(dir_.filePath("TAP1"), settings, 1.5, {1000, 1500}))
+        << platform_.messages.join('\n').toStdString();
+    // Module 2 is heard first, and module 1 twice in succession and more often in all.
+    const std::vector<int> asked = {2, 1, 1, 2, 1};
+    PollWithLine(asked, settings);
+    ASSERT_TRUE(TurnUntil([&] { return Outcomes(asked); }))
+        << sim_->Output().toStdString() << Rows();
+    // The modules stand in address order, whichever was heard first.
+    const std::vector<ModuleTally>& modules = session_.Stats().Modules();
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].address, 1);
+    EXPECT_EQ(modules[0].requests, 3);
+    EXPECT_EQ(modules[0].replies, 3);
+    EXPECT_EQ(modules[0].responses, 3);
+    EXPECT_EQ(modules[1].address, 2);
+    EXPECT_EQ(modules[1].requests, 2);
+    EXPECT_EQ(modules[1].replies, 2);
+    EXPECT_EQ(modules[1].responses, 2);
+    // Five requests and their five replies.
+    EXPECT_EQ(session_.Log().Count(), 10);
+    ExpectTalliesMatchLog();
     session_.Stop();
     ExpectNothingWritten();
 }
@@ -283,6 +368,7 @@
         EXPECT_EQ(ReplyTo(1)->verdict, TrafficVerdict::Accepted);
         // Module 9 was started with fault=exception.
         EXPECT_EQ(ReplyTo(9)->verdict, TrafficVerdict::Exception);
+        ExpectTalliesMatchLog();
         EXPECT_EQ(session_.Log().Count(), 4);
         session_.Stop();
         session_.Clear();
